The analyser decoding tests leave gaps around the value set as a whole. The single-phase case looks at a handful of fields, so a text written into a wrong field can go unnoticed, and the three-phase powers case never looks at fields 8 to 16. Nothing checks a second polling round into the same set, or that a refused answer leaves texts already shown, and a ratio other than 1, as they were. Please make those two cases account for every value field, and cover later rounds and refusals after good readings. The windows show these texts directly, so stale or misplaced ones mislead.

The decoders write texts into a value set with 33 numbered fields, where a field with no value yet shows ".". The header describes the requests as those of a polling loop, so in real use one set probably lives through many answers. The tests should therefore answer two questions: does each text land in its own field and nowhere else, and what happens to a set that already holds texts.

The single-phase case answers the first question only in part. After the voltages answer it checks fields 1, 2 and 11. After the powers answer it checks fields 3 to 7, the mark at 26, and field 1 again. Field 11 is the only check that something stays empty. If the decoder also put the frequency in field 8, or a power in field 17, this case would still pass.

The three-phase powers case is closer to complete. Its table covers field 2, fields 3 to 7 and fields 17 to 31, and a small loop checks that 1, 32 and 33 stay ".". What it leaves out is fields 8 to 16, which the voltages answer fills. That answer sets only registers 76, 77 and 78, so the six voltage words are zero and nobody looks at their texts.

Both cases need the same thing: a comparison of the whole set against a short table, where a field missing from the table must still show ".". I put that in one helper, `ExpectFields`, beside the functions that build the answers. Adding more single-field checks would also work, but a list of fields expected to be empty is easy to leave incomplete, and that is exactly the weakness here.

The helper builds an array of expected texts, fills it with ".", overwrites the listed fields and compares slots 1 to 33. It writes through `at`, so a mistyped field number above 33 throws and fails the test instead of being skipped. Slot 0 is left out of the comparison because the header says it is unused. Each failure message names the field as `LblMag(n)`, the same form the powers case already uses.

For the three-phase case I give all nine voltage registers real words. Register 70 with 2301 must show "230.1" in field 11, and register 73 with 3985 must show "398.5" in field 8. The currents stay 120, 130 and 151, so fields 14 to 16 show "1.20", "1.30" and "1.51" and the sum in field 2 remains "4.01". With those nine entries the table covers fields 2 to 31, and the helper itself demands "." in 1, 32 and 33. The separate loop for those three fields then has no work left.

In the single-phase case the voltages answer now has to leave 31 of the 33 fields empty, with "230.1" in field 1 and "5.23" in field 2. After the powers answer the table holds seven entries, including both voltage and current, so the check that they stay as read is kept and extended to field 2. The mark at 26 is not a value field, so it keeps its own check.

That case also ends with two refused answers, a ratio answer and a 32-byte powers answer, and today it checks only that the decoder returns false. The set already holds seven texts at that point. The 32 bytes are all zero, so a decoder that wrote the early powers before noticing the missing bytes would change field 3 from "-1.00" to a zero text and still pass. Comparing the same table again after the refusals catches this.

The second question needs a case of its own. I decode three rounds for model 6 into one set and one ratio variable, each round being a ratio, a voltages and a powers answer. Model 6 is the right choice because the header gives it the 1000 divisor and a transformer ratio, so a change of ratio shows both in the number and in its format.

The first two rounds use the same current word, 2000. With ratio 150 it is 2000 / 1000 x 150, shown as "300.0", and the three lines sum to "900.0". With ratio 1000 the same word shows "2000" and the sum "6000". A decoder that kept the earlier ratio, format or sum would fail in the second round. Today no case runs these rounds, so such a fault would pass unnoticed.

The third round reads a ratio word of 0, which counts as 1. The current word 1500 must then show "1.50", the sum "4.50" and the power word 250 "0.25". This matters most after a ratio of 1000, because ignoring the zero and keeping the old ratio would show values a thousand times too large. On a fresh ratio of 1 that mistake would be invisible.

The power factor moves as well. Word 980 gives "0.98" with "Ind." in the first round, and word 64587 gives "0.95" with "Cap." from the second round on, so the mark has to follow the new answer. I do not test the way back from "Cap." to "Ind.". The header does not spell out that transition, and I would want to check the decoder before pinning it.

The last new case covers refusals on a three-phase set that already shows values. It starts with ratio 150 and good answers, copies the set, then offers a 17-byte voltages answer, a 39-byte powers answer and a one-byte ratio answer, each short by a single byte. The header promises that a short answer writes nothing, so fields, marks and ratio must all match the state before. Starting from 150 matters: with a starting ratio of 1, a decoder that fell back to 1 on a bad answer would look correct. The copied set is also checked to show "300.0" in field 14, so the comparison cannot pass on an empty set.

I compare whole fields only where both answers have been decoded or the decoder is single-phase. Right after a three-phase voltages answer alone, I cannot say from the tests whether the sum in field 2 is already written, so I claim nothing about that moment. The decoders themselves stay untouched; the expected texts follow from the header's rules and from words and formats the existing cases already use.

@@ -32,6 +32,19 @@
 // bytes), the same spans DatosPeticion asks for below.
 QByteArray Voltages(std::initializer_list<std::pair<int, quint16>> regs) { return Answer(70, 9, regs); }
 QByteArray Powers(std::initializer_list<std::pair<int, quint16>> regs) { return Answer(79, 20, regs); }
+
+// Compares the whole value set: the fields in `expected` show their texts and every other field
+// still shows ".", so a text that lands in a wrong field fails too.
+void ExpectFields(const ValoresAnalizador& v, const std::map<int, const char*>& expected)
+{
+    std::array<QString, kCamposAnalizador + 1> texts;
+    texts.fill(QStringLiteral("."));
+    for (const auto& [field, text] : expected)
+        texts.at(static_cast<std::size_t>(field)) = QString::fromUtf8(text);
+    // Slot 0 is not a field.
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(v.LblMag[i], texts[i]) << "LblMag(" << i << ")";
+}
 
 }  // namespace
 
@@ -125,8 +138,11 @@
     // their sum in field 2 is 4.01.
     ValoresAnalizador v;
     qint32 ratio = 1;
-    ASSERT_TRUE(DecodificarTrifasico(PeticionAnalizador::Tensiones, Voltages({{76, 120}, {77, 130}, {78, 151}}), 2,
-                                     ratio, v));
+    // The voltage words are set too, so that fields 8 to 13 have texts of their own to check.
+    ASSERT_TRUE(DecodificarTrifasico(PeticionAnalizador::Tensiones,
+                                     Voltages({{70, 2301}, {71, 2298}, {72, 2305}, {73, 3985}, {74, 3980},
+                                               {75, 3990}, {76, 120}, {77, 130}, {78, 151}}),
+                                     2, ratio, v));
     // Some power registers are read as signed and others are not: 0xFFFE at 79 shows "-0.02" and
     // 0x8000 at 81 shows "-327.68", yet the same 0xFFFE at 87 shows "655.34".
     ASSERT_TRUE(DecodificarTrifasico(PeticionAnalizador::Potencias,
@@ -160,16 +176,16 @@
         {25, "0.30"},  {5, "0.43"},   {20, "655.34"},  {21, "1.16"}, {22, "1.22"},  {4, "3.61"},
         {26, "1.00"},  {27, "64.54"}, {28, "0.95"},   {6, "0.98"},  {7, "50.00"},  {29, "0º"},
         {30, "120º"},  {31, "240º"},  {2, "4.01"},
-    };
-    for (const auto& [field, text] : expected)
-        EXPECT_EQ(v.LblMag[static_cast<std::size_t>(field)], QString::fromUtf8(text)) << "LblMag(" << field << ")";
+        // From the voltages answer.
+        {11, "230.1"}, {12, "229.8"}, {13, "230.5"},   {8, "398.5"}, {9, "398.0"},  {10, "399.0"},
+        {14, "1.20"},  {15, "1.30"},  {16, "1.51"},
+    };
+    // Neither three-phase answer fills fields 1, 32 and 33, the only ones missing from the table.
+    ExpectFields(v, expected);
     EXPECT_EQ(v.LblMagCos[26], "Ind.") << "1000 is still inductive";
     EXPECT_EQ(v.LblMagCos[27], "Cap.");
     EXPECT_EQ(v.LblMagCos[28], "Cap.");
     EXPECT_EQ(v.LblMagCos[6], "Ind.");
-    // Neither three-phase answer fills fields 1, 32 and 33.
-    for (int hidden : {1, 32, 33})
-        EXPECT_EQ(v.LblMag[static_cast<std::size_t>(hidden)], ".");
 }
 
 TEST(ThreePhaseDecoding, CurrentSumAddsTheShownTexts)
@@ -211,32 +227,92 @@
     EXPECT_EQ(v.LblMag[16], "5.11");
 }
 
+TEST(ThreePhaseDecoding, LaterRoundsReplaceTheTextsShown)
+{
+    struct Round {
+        quint16 ratioWord;
+        quint16 current;
+        quint16 power;
+        quint16 factor;
+        const char* shownCurrent;
+        const char* shownSum;
+        const char* shownPower;
+        const char* shownFactor;
+        const char* mark;
+    };
+    // The same current word 2000 shows "300.0" with ratio 150 and "2000" with ratio 1000. In the
+    // last round the ratio word 0 counts as 1 and must not leave the 1000 of the round before.
+    const Round rounds[] = {
+        {150, 2000, 0xFF9C, 980, "300.0", "900.0", "-15.0", "0.98", "Ind."},
+        {1000, 2000, 1000, 64587, "2000", "6000", "1000", "0.95", "Cap."},
+        {0, 1500, 250, 64587, "1.50", "4.50", "0.25", "0.95", "Cap."},
+    };
+    // One value set and one ratio for all the rounds, as in a polling loop.
+    ValoresAnalizador v;
+    qint32 ratio = 1;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.ratioWord);
+        ASSERT_TRUE(DecodificarTrifasico(PeticionAnalizador::Relacion, Answer(540, 1, {{540, r.ratioWord}}), 6,
+                                         ratio, v));
+        ASSERT_TRUE(DecodificarTrifasico(PeticionAnalizador::Tensiones,
+                                         Voltages({{76, r.current}, {77, r.current}, {78, r.current}}), 6, ratio, v));
+        ASSERT_TRUE(DecodificarTrifasico(PeticionAnalizador::Potencias, Powers({{79, r.power}, {91, r.factor}}), 6,
+                                         ratio, v));
+        EXPECT_EQ(v.LblMag[14], QString::fromLatin1(r.shownCurrent));
+        EXPECT_EQ(v.LblMag[2], QString::fromLatin1(r.shownSum));
+        EXPECT_EQ(v.LblMag[17], QString::fromLatin1(r.shownPower));
+        EXPECT_EQ(v.LblMag[26], QString::fromLatin1(r.shownFactor));
+        EXPECT_EQ(v.LblMagCos[26], QString::fromLatin1(r.mark));
+    }
+}
+
+TEST(ThreePhaseDecoding, RefusedAnswerKeepsTheTextsShown)
+{
+    ValoresAnalizador v;
+    // Not 1, so that a refused ratio answer falling back to 1 would be seen.
+    qint32 ratio = 150;
+    ASSERT_TRUE(DecodificarTrifasico(PeticionAnalizador::Tensiones,
+                                     Voltages({{70, 2301}, {76, 2000}, {77, 2000}, {78, 2000}}), 6, ratio, v));
+    ASSERT_TRUE(DecodificarTrifasico(PeticionAnalizador::Potencias, Powers({{79, 0xFF9C}, {91, 64587}}), 6, ratio,
+                                     v));
+    const ValoresAnalizador before = v;
+    EXPECT_EQ(before.LblMag[14], "300.0");
+    // Each answer is one byte short and carries other words than those shown.
+    EXPECT_FALSE(DecodificarTrifasico(PeticionAnalizador::Tensiones, Voltages({{70, 2200}, {76, 500}}).left(17), 6,
+                                      ratio, v));
+    EXPECT_FALSE(DecodificarTrifasico(PeticionAnalizador::Potencias, Powers({{79, 1000}, {91, 980}}).left(39), 6,
+                                      ratio, v));
+    EXPECT_FALSE(DecodificarTrifasico(PeticionAnalizador::Relacion, QByteArray(1, '\5'), 6, ratio, v));
+    EXPECT_EQ(ratio, 150);
+    EXPECT_EQ(v.LblMag, before.LblMag);
+    EXPECT_EQ(v.LblMagCos, before.LblMagCos);
+}
+
 TEST(SinglePhaseDecoding, LineOneFieldsAlwaysDivisorHundred)
 {
     ValoresAnalizador v;
     // Single-phase decoding takes register 70 for field 1 and register 76 for field 2, dividing
     // the current by 100 with no ratio. Register 71 is not shown.
     ASSERT_TRUE(DecodificarMonofasico(PeticionAnalizador::Tensiones, Voltages({{70, 2301}, {71, 999}, {76, 523}}), v));
-    EXPECT_EQ(v.LblMag[1], "230.1");
-    EXPECT_EQ(v.LblMag[2], "5.23");
-    EXPECT_EQ(v.LblMag[11], ".") << "the three-phase fields stay empty";
+    // The fields of the powers answer and the three-phase fields stay empty.
+    ExpectFields(v, {{1, "230.1"}, {2, "5.23"}});
     // Power 79 (0xFF9C, signed -100) goes to field 3, 87 to field 4 and 83 to field 5. Power
     // factor 91 goes to field 6 with its mark at LblMagCos[26], and frequency 95 goes to field 7.
     // Register 80 is not used.
     ASSERT_TRUE(DecodificarMonofasico(PeticionAnalizador::Potencias,
                                       Powers({{79, 0xFF9C}, {80, 7}, {83, 100}, {87, 250}, {91, 980}, {95, 4998}}),
                                       v));
-    EXPECT_EQ(v.LblMag[3], "-1.00");
-    EXPECT_EQ(v.LblMag[4], "2.50");
-    EXPECT_EQ(v.LblMag[5], "1.00");
-    EXPECT_EQ(v.LblMag[6], "0.98");
+    // Voltage and current stay as read.
+    const std::map<int, const char*> shown{
+        {1, "230.1"}, {2, "5.23"}, {3, "-1.00"}, {4, "2.50"}, {5, "1.00"}, {6, "0.98"}, {7, "49.98"},
+    };
+    ExpectFields(v, shown);
     EXPECT_EQ(v.LblMagCos[26], "Ind.");
-    EXPECT_EQ(v.LblMag[7], "49.98");
-    EXPECT_EQ(v.LblMag[1], "230.1") << "voltage and current stay as read";
     // Single-phase decoding has no ratio request, so that answer is refused; a 32-byte powers
-    // answer is refused as well.
+    // answer is refused as well. Neither changes the texts shown.
     EXPECT_FALSE(DecodificarMonofasico(PeticionAnalizador::Relacion, Answer(540, 1, {{540, 150}}), v));
     EXPECT_FALSE(DecodificarMonofasico(PeticionAnalizador::Potencias, Powers({}).left(32), v));
+    ExpectFields(v, shown);
 }
 
 TEST(SinglePhaseDecoding, AnswerShortOfTheRequestFillsNothing)
